When `--restore` names an archive that does not exist, the run says "Archivio non trovato" and stops, so a mistyped name forces a second run just to see what can be restored. Below that message, show the most recent backups with their dates, or no extra line when the folder has none. With `--quiet` or `--json` standard error should keep the one message. The run's report should also carry this failure among its messages and as its reason, along with the backups that do exist, so that a monitoring agent can tell what went wrong. The exit code and the run log entry stay as they are.

`Restore` asks `ListBackupArchives` for the archives in the backup folder, compares each name with the requested one, and keeps only a boolean. If nothing matches, it writes "Archivio non trovato: " and the quoted name to the run log and to standard error, then returns `ExitCode::Failure`. At that moment it has just read the names the person needs, and it discards them. The check is an exact comparison, so a small slip such as a missing extension is enough to end there.

There is a second gap in the same branch. The message goes out through the free function `PrintLine`, not through the `ConsoleInterface` object. `Said()` is documented as what was said on standard error, in order, but this line never reaches it, and `Failure()` stays empty too. The report takes its messages and reason from those two accessors, so a restore that fails on the name probably leaves a report with an exit code and no explanation.

I want one operation on `ConsoleInterface` that covers both needs, so I add `SayFailure`, which takes the failure and a list of hint lines. It sets `Failed`, stores the failure in `FailureText` and passes every line through `Say`, which records what it prints on standard error. `ShowError` is close, but it puts "Errore: " in front of the text and would change a message that people may already match. `ShowMessage` followed by `ShowReason` would keep the text, but it leaves `FailureText` unset, and a fallback to the last message said would then take a backup's name as the reason. Keeping the failure separate from the hints avoids that.

The hints come from a small helper, `ArchiveHints`. The list is sorted by name ascending and the names begin with the date, so walking it from the end gives the newest backups first. I cap it at five, because a folder with years of backups would otherwise push the actual message off the screen. The heading says "Archivi disponibili:" when every archive fits, and gives both counts when some are left out. Each line has the name as it must be typed and the moment from `FormatArchiveMoment`, the same function that formats dates for `--list-backups`.

Take a folder holding just `240131_101500.7z` and a request for `240131_101500`. Today standard error shows "Archivio non trovato: '240131_101500'" and nothing more. With the change the same line comes first, then "Archivi disponibili:", then an indented line with `240131_101500.7z` and 31 January 2024, 10:15:00 in the locale's format. The missing extension is now obvious. With twelve archives the heading reads "Archivi più recenti (5 di 12):" and five lines follow.

In quiet mode the hints are left out, since that mode is for scripts that want the message and little else. `Quiet()` is also true with `--json`, so standard error keeps its single line there as well. A JSON reader still needs the names, and the report already has a place for backups, filled through the optional `listed` in `RunConsoleCommand`. I pass that optional to `Restore`, which sets it only when the archive is missing. The report then gets the full list, without the cap of five, and a restore that finds its archive leaves the optional empty.

An empty folder gives no hint lines, so the text output is the bare message as before. The optional is still set, to an empty list, which tells a machine reader that there was nothing to choose from. The run log receives the same single entry, and the exit code is still `ExitCode::Failure`. The comment on `Failure()` speaks only of errors and of the failure that ended an update, so it has to mention this case too.

A test should pin down the order and the cap with six archives: the message first, then the five newest, with the oldest absent. Another should run the same request with `--quiet` and expect exactly one line on standard error. A third should use `--json` and check that the reason equals the message and that all six backups are in the object. An empty folder deserves a short case of its own.

@@ -132,6 +132,17 @@
         Held.clear();
     }
 
+    // A failure of the command itself, then lines that help to put it right; the report's reason
+    // is the failure alone.
+    void SayFailure(const QString& text, const QStringList& hints) {
+        HoldingReasons = false;
+        Failed = true;
+        FailureText = text;
+        Say(stderr, text);
+        for (const QString& hint : hints)
+            Say(stderr, hint);
+    }
+
     // Something was shown that means the run did not do (all of) its work.
     bool Failed = false;
     // An error was shown: what was running stopped there.
@@ -140,7 +151,8 @@
     bool JsonOutput() const { return Json; }
     // What was said on standard error, in order.
     const QStringList& Said() const { return SaidLines; }
-    // The error, or the failure that ended the update with its reasons; empty when none.
+    // The error, the failure that ended the update with its reasons, or the failure of the
+    // command itself; empty when none.
     const QString& Failure() const { return FailureText; }
 
 private:
@@ -252,14 +264,37 @@
     }
 }
 
-int Restore(Workflow& flow, ConsoleInterface& ui, const QString& name) {
-    bool listed = false;
-    for (const BackupArchive& archive : ListBackupArchives(flow.State().BackupFolder))
-        listed = listed || archive.Name == name;
-    if (!listed) {
+// What to say below the name of an archive that is not there: a heading and the newest archives,
+// newest first, each with its moment; nothing when there are none. The archives come by name
+// ascending, which is oldest first.
+QStringList ArchiveHints(const QList<BackupArchive>& archives) {
+    constexpr int Most = 5;
+    if (archives.isEmpty())
+        return {};
+    QStringList lines;
+    if (archives.size() > Most)
+        lines.append(
+            QStringLiteral("Archivi più recenti (%1 di %2):").arg(Most).arg(archives.size()));
+    else
+        lines.append(QStringLiteral("Archivi disponibili:"));
+    for (qsizetype i = archives.size() - 1; i >= 0 && lines.size() <= Most; --i)
+        lines.append("  " + archives[i].Name + "  " + FormatArchiveMoment(archives[i].Moment));
+    return lines;
+}
+
+// The restore of one archive. When it is not there, `listed` receives those that are, for the
+// report.
+int Restore(Workflow& flow, ConsoleInterface& ui, const QString& name,
+            std::optional<QList<BackupArchive>>& listed) {
+    const QList<BackupArchive> archives = ListBackupArchives(flow.State().BackupFolder);
+    bool found = false;
+    for (const BackupArchive& archive : archives)
+        found = found || archive.Name == name;
+    if (!found) {
         const QString message = "Archivio non trovato: " + QuoteSingle(name);
         flow.Log().Write(message);
-        PrintLine(stderr, message);
+        ui.SayFailure(message, ui.Quiet() ? QStringList() : ArchiveHints(archives));
+        listed = archives;
         return ExitCode::Failure;
     }
     if (!flow.Ui().AskYesNo(RestoreQuestion(name)))
@@ -310,6 +345,7 @@
     std::optional<RunStopped> stopped;
     RunReport report;
     report.Command = CommandName(line.What);
+    // The backups for the report: of the list command, or of a restore whose archive is missing.
     std::optional<QList<BackupArchive>> listed;
     try {
         switch (line.What) {
@@ -323,7 +359,7 @@
             code = ListBackups(*flow, ui, listed.emplace());
             break;
         case CommandLine::Command::Restore:
-            code = Restore(*flow, ui, line.Value);
+            code = Restore(*flow, ui, line.Value, listed);
             break;
         default:
             // Not a command on the installation: main answers the others itself.
